In the paired tests, `pairedttest` works out the t statistic, its p and the confidence interval in the middle of building its result text, and `wilcoxontest` does the same with its Monte Carlo rounds. Neither calculation can be read or changed without the markup around it. The column positions 110, 200 and 320 are typed out again on almost every line. The exact-test limit and the number of rounds are also written by hand in the messages, so they can drift from the real values. Please separate calculation from layout and state each of these once. The result text must stay identical, character for character.

`pairedttest` does two jobs in turn. It starts by building the names, the count, the means and the medians as markup, then takes the differences and their mean, then decides whether they vary at all, then computes t, p and the interval, and finally goes back to markup. The early return for zero variance sits in the middle of the calculation and has to return `text + ...`, because the half-built string is already in scope there.

`wilcoxontest` has a similar shape. Its ranks, W, z and p come from `signedranks`, which returns a `SignedRanks` struct, so that part is already free of markup. The Monte Carlo rounds are not: they run inline between two additions to `text`, and their p exists only as an expression inside a `num(...)` call.

The layout is repeated as well. The first figure stands at `ind(110)`, the second caption at `ind(200)` and the second figure at `ind(320)`, and these numbers are typed by hand in the mean, median, mean difference, t, sign test, normal approximation, Monte Carlo and exact lines. Moving a column means finding every one of them, and a missed one shows up only as a misaligned result.

Two constants are also duplicated as text. The code compares n with `pairedexactlimit`, but both messages spell out `(N>22)`. The loop runs `rounds` times, but its caption spells out `n=99999`. If either constant changed, the program would go on compiling and would tell the user something false.

I follow the pattern that `SignedRanks` already sets: a small struct of figures, filled by a function that knows nothing of markup. For the t test this is `PairedT`, with the mean, the half width of the interval, t, p and a flag `defined`. The function `pairedt` takes the differences and their rounding and keeps the existing arithmetic in its existing order. The zero-variance case becomes a plain return with `defined` still false, and `pairedttest` decides what sentence to print for it.

I considered returning NaN for t instead of having a flag. That would not do, because an undefined t can probably also come out of ordinary arithmetic on differences beyond the doubles. Such a case reaches the normal lines today, not the aborted message. A separate flag keeps the two apart, so only a true answer from `residualswithinrounding` leads to the aborted text.

The Monte Carlo loop becomes `wilcoxonmontecarlop`, which takes the `SignedRanks` and returns the p. It must draw exactly as it does now: one call of `randomuniforms` for n deviates per round, with the cancel check in the loop condition. The shared generator is seeded, so any extra or reordered draw would change the printed p. I therefore leave the loop's structure alone and only read `s.signs`, `s.ranks` and `s.W` directly. The p is still one more than the count, over one more than the number of rounds.

For the layout, three named tab stops and two overloads of `resultline` cover the lines with one or two captioned figures. The Monte Carlo and exact lines have no first figure and go straight from the caption to position 200, so the second half of a line gets a function of its own, `secondhalf`, which the longer `resultline` also uses. I keep these helpers in this file rather than in `testmarkup`, because `HeadingTabs` there suggests that other results place their columns differently.

The headings need some care, as the three are not quite alike. The t test and the sign test close the bold tag straight after the title, while the Wilcoxon heading puts an optional remark and a colon inside the bold part. `testheading` therefore takes a remark that goes between the closing font tag and the closing bold tag. It is empty for the first two tests, and for Wilcoxon it is the colon, preceded by the inaccuracy warning when n is below 6.

The exact line is the same in both tests apart from the hypothesis and one trailing break. The sign-flip test visits every pattern of signs, so its p must not be computed when n is over the limit. `exactline` hence takes a callable and calls it only after the limit check. The t test adds its second `<br>` outside, which keeps its blank line in both the executed and the not executed case.

Take the pairs 2, 4, 6 against 1, 2, 3. The differences are 1, 2 and 3, so the mean is 2, the standard error is about 0.57735, t is about 3.4641 and p is about 0.0742 with 2 degrees of freedom. Two of the eight sign patterns reach the observed mean, so the exact p is 0.25. The present code prints that as the bold `Exact:` caption, position 200, the same-mean caption, position 320, then 0.25 and two breaks. Under the new code `exactline` gives that line with one break and `pairedttest` appends the other, so the string is the same.

Now take 4, 5, 6 against 3, 4, 5, where each difference is 1. The deviations are all 0, so today the function returns the heading lines followed by "Zero variance in difference - t test aborted" and two breaks. Afterwards `pairedt` returns with `defined` false and `pairedttest` returns the same sentence after the same heading lines. With 23 differences that do vary, both versions say "Exact test not executed (N>22)", but the 22 now comes from `pairedexactlimit`.

The public functions keep their signatures, and everything new sits in unnamed namespaces, so the header needs nothing. The paired dialog joins the texts of `pairedttest`, `signtest` and `wilcoxontest`, and the existing tests look up rows by captions such as `Exact:` and check how the Wilcoxon text ends. Those checks depend on the markup staying as it is, down to the number of trailing breaks.

A test of this work should compare whole strings rather than single figures. The useful cases are a small varying sample, a sample with equal differences, one with 22 and one with 23 differences, and Wilcoxon with 5 and with 6 differences for the warning. For the Monte Carlo line the generator has to be seeded the same way before each call. The comment that the difference and its interval keep their sign moves to the place where the interval is written, since the calculation then holds only a half width.

@@ -47,12 +47,48 @@
 // The rounding of d[k], 0 where none is given.
 double roundingof(const TarrayD &rounding, size_t k) { return k < rounding.size() ? rounding[k] : 0; }
 
-} // namespace
-
-namespace {
-
 const QString samemean = QStringLiteral("<b><i>p</i> (same mean):</b>");
 const QString samemedian = QStringLiteral("<b><i>p</i> (same median):</b>");
+
+// The random sign patterns of the Wilcoxon test's Monte Carlo p.
+constexpr int montecarlorounds = 99999;
+
+// The tab stops of a result line: its figure, then the caption and the
+// figure of its second half.
+constexpr int figuretab = 110, secondtab = 200, secondfiguretab = 320;
+
+// The second half of a result line, with the line's end.
+QString secondhalf(const QString &caption, const QString &figure)
+{
+    return ind(secondtab) + caption + ind(secondfiguretab) + figure + QStringLiteral("<br>");
+}
+
+// A result line of one caption with its figure, or of two.
+QString resultline(const QString &caption, const QString &figure)
+{
+    return caption + ind(figuretab) + figure + QStringLiteral("<br>");
+}
+QString resultline(const QString &caption, const QString &figure, const QString &second, const QString &secondfigure)
+{
+    return caption + ind(figuretab) + figure + secondhalf(second, secondfigure);
+}
+
+// The heading line of a test; remark follows the title, in bold only.
+QString testheading(const QString &title, const QString &remark = QString())
+{
+    return QStringLiteral("<b><font color=\"claBrown\">") + title + QStringLiteral("</font>") + remark +
+           QStringLiteral("</b><br>");
+}
+
+// The line of an exact test on n differences: the p that exactp() gives, or
+// beyond pairedexactlimit, where exactp is not called, that it was not run.
+template <class Exactp> QString exactline(int n, const QString &hypothesis, Exactp exactp)
+{
+    if (n > pairedexactlimit)
+        return QStringLiteral("Exact test not executed (N>") + QString::number(pairedexactlimit) +
+               QStringLiteral(")<br>");
+    return QStringLiteral("<b>Exact:</b>") + secondhalf(hypothesis, num(exactp()));
+}
 
 // Counts the sign patterns of d[1..n] whose mean reaches the observed one,
 // the sum carried down the recursion (one step per pattern, the rounding
@@ -119,25 +155,23 @@
     return count / std::ldexp(1.0, n);
 }
 
-QString pairedttest(const PairedSamples &s)
-{
-    const int n = s.count();
-    QString text = QStringLiteral("<i><b>") + testmarkup::name(s.name1) + QStringLiteral("</b></i>") + ind(200) +
-                   QStringLiteral("<i><b>") + testmarkup::name(s.name2) + QStringLiteral("</b></i><br>");
-    text += QStringLiteral("<b>N:</b>") + ind(110) + QString::number(n) + QStringLiteral("<br>");
-    const double spread = numfmt::jointspread({stdevvec(s.x1), stdevvec(s.x2)});
-    const auto located = [&s, spread](double (*location)(const TarrayD &)) {
-        return locations({recordedlocation(s.x1, location), recordedlocation(s.x2, location)}, spread);
-    };
-    const QStringList means = located(meanvec), medians = located(medianvec);
-    text += QStringLiteral("<b>Mean:</b>") + ind(110) + means[0] + ind(200) + QStringLiteral("<b>Mean:</b>") + ind(320) +
-            means[1] + QStringLiteral("<br>");
-    text += QStringLiteral("<b>Median:</b>") + ind(110) + medians[0] + ind(200) + QStringLiteral("<b>Median:</b>") +
-            ind(320) + medians[1] + QStringLiteral("<br><br>");
-
-    TarrayD rounding;
-    const TarrayD d = s.differences(&rounding);
-    const double mean = meanvec(d);
+namespace {
+
+// The figures of the paired t test: the mean difference, the half width of
+// its 95% interval, t and its two-sided p. Where the differences have no
+// variance but rounding, defined is false and only the mean is set.
+struct PairedT {
+    bool defined = false;
+    double mean = 0, halfwidth = 0, t = 0, p = 1;
+};
+
+// The t test of the differences d[1..n] (as recorded, carrying
+// rounding[1..n]).
+PairedT pairedt(const TarrayD &d, const TarrayD &rounding)
+{
+    const int n = int(d.size()) - 1;
+    PairedT test;
+    test.mean = meanvec(d);
     // The spread from the differences read about their centre: beside a
     // difference of 1e13 a mean of the stored ones misses theirs by a share
     // of hundredths.
@@ -166,24 +200,54 @@
     for (int k = 1; k <= n; ++k)
         bounds.push_back(rounding[k] + centred.rounding[k] + meanrounding + residualarithmetic(largest, deviation));
     if (residualswithinrounding(deviations, bounds))
-        return text + QStringLiteral("Zero variance in difference - t test aborted<br><br>");
-    const double t = mean / se;
-    const double p = betai(df / 2.0, 0.5, df / (df + t * t));
+        return test;
+    test.t = test.mean / se;
+    test.p = betai(df / 2.0, 0.5, df / (df + test.t * test.t));
     double tcrit = 0;
     tinv(0.975, df, tcrit);
+    test.halfwidth = tcrit * se;
+    test.defined = true;
+    return test;
+}
+
+// The lines above the tests: the names of both columns, the number of pairs,
+// and the means and medians at the digits the columns' spread needs.
+QString samplelines(const PairedSamples &s)
+{
+    const double spread = numfmt::jointspread({stdevvec(s.x1), stdevvec(s.x2)});
+    const auto locationline = [&s, spread](const QString &caption, double (*location)(const TarrayD &)) {
+        const QStringList figures =
+            locations({recordedlocation(s.x1, location), recordedlocation(s.x2, location)}, spread);
+        return resultline(caption, figures[0], caption, figures[1]);
+    };
+    QString text = QStringLiteral("<i><b>") + testmarkup::name(s.name1) + QStringLiteral("</b></i>") + ind(secondtab) +
+                   QStringLiteral("<i><b>") + testmarkup::name(s.name2) + QStringLiteral("</b></i><br>");
+    text += resultline(QStringLiteral("<b>N:</b>"), QString::number(s.count()));
+    text += locationline(QStringLiteral("<b>Mean:</b>"), meanvec);
+    text += locationline(QStringLiteral("<b>Median:</b>"), medianvec);
+    return text + QStringLiteral("<br>");
+}
+
+} // namespace
+
+QString pairedttest(const PairedSamples &s)
+{
+    TarrayD rounding;
+    const TarrayD d = s.differences(&rounding);
+    const PairedT test = pairedt(d, rounding);
+    QString text = samplelines(s);
+    if (!test.defined)
+        return text + QStringLiteral("Zero variance in difference - t test aborted<br><br>");
     // The difference and its interval keep their sign, column 1 minus
     // column 2, as t does.
-    const double h = tcrit * se;
-    text += QStringLiteral("<b><font color=\"claBrown\">t test</font></b><br>");
-    text += QStringLiteral("<b>Mean difference:</b>") + ind(110) + num(mean) + ind(200) +
-            QStringLiteral("<b>95% conf.:</b>") + ind(320) + QStringLiteral("(") + num(mean - h) + QStringLiteral(" ") +
-            num(mean + h) + QStringLiteral(")<br>");
-    text += QStringLiteral("<i><b>t :</b></i>") + ind(110) + num(t) + ind(200) + samemean + ind(320) + num(p) +
-            QStringLiteral("<br>");
-    if (n > pairedexactlimit)
-        return text + QStringLiteral("Exact test not executed (N>22)<br><br>");
-    return text + QStringLiteral("<b>Exact:</b>") + ind(200) + samemean + ind(320) + num(signflipexactp(d, rounding)) +
-           QStringLiteral("<br><br>");
+    const QString interval = QStringLiteral("(") + num(test.mean - test.halfwidth) + QStringLiteral(" ") +
+                             num(test.mean + test.halfwidth) + QStringLiteral(")");
+    text += testheading(QStringLiteral("t test"));
+    text += resultline(QStringLiteral("<b>Mean difference:</b>"), num(test.mean), QStringLiteral("<b>95% conf.:</b>"),
+                       interval);
+    text += resultline(QStringLiteral("<i><b>t :</b></i>"), num(test.t), samemean, num(test.p));
+    text += exactline(s.count(), samemean, [&d, &rounding] { return signflipexactp(d, rounding); });
+    return text + QStringLiteral("<br>");
 }
 
 QString signtest(const TarrayD &d)
@@ -192,8 +256,9 @@
     const int negative = int(std::count_if(d.begin() + 1, d.end(), [](double v) { return v < 0; }));
     const int r = std::max(negative, n0 - negative);
     const double p = std::min(1.0, 2 * betai(r, n0 - r + 1, 0.5));
-    return QStringLiteral("<b><font color=\"claBrown\">Sign test</font></b><br><i><b>r :</b></i>") + ind(110) +
-           QString::number(r) + ind(200) + samemedian + ind(320) + num(p) + QStringLiteral("<br><br>");
+    return testheading(QStringLiteral("Sign test")) +
+           resultline(QStringLiteral("<i><b>r :</b></i>"), QString::number(r), samemedian, num(p)) +
+           QStringLiteral("<br>");
 }
 
 SignedRanks signedranks(const TarrayD &d, const TarrayD &rounding)
@@ -246,40 +311,40 @@
     return pairedttest(s) + signtest(nonzero) + wilcoxontest(nonzero, rounding);
 }
 
-QString wilcoxontest(const TarrayD &d, const TarrayD &rounding)
-{
-    const SignedRanks s = signedranks(d, rounding);
+namespace {
+
+// The Monte Carlo p of W: each rank keeps or changes its sign with
+// probability 1/2, and the observed signs count as one more round.
+// The draws come from the shared seeded generator, so the p repeats from run to run.
+// A closed window stops the rounds; what they leave is never shown.
+double wilcoxonmontecarlop(const SignedRanks &s)
+{
     const int n = s.n;
-    const TarrayD &signs = s.signs, &ranks = s.ranks;
-    const double W = s.W, z = s.z, p = s.p;
-
-    QString text = QStringLiteral("<b><font color=\"claBrown\">Wilcoxon test</font>");
-    if (n < 6)
-        text += QStringLiteral(" (normal approximation inaccurate)");
-    text += QStringLiteral(" :</b><br><b><i>W :</i></b>") + ind(110) + num(W) + QStringLiteral("<br>");
-    text += QStringLiteral("<b>Normal appr. <i>z :</i></b>") + ind(110) + num(z) + ind(200) + samemedian + ind(320) + num(p) +
-            QStringLiteral("<br>");
-
-    // Monte Carlo: each rank keeps or changes its sign with probability 1/2.
-    // The draws come from the shared seeded generator, so the p repeats from run to run.
-    // A closed window stops the rounds; what they leave is never shown.
-    constexpr int rounds = 99999;
     std::vector<double> u(size_t(n) + 1);
     int count = 0;
-    for (int round = 0; round < rounds && !platform::BackgroundTask::cancelled(); ++round) {
+    for (int round = 0; round < montecarlorounds && !platform::BackgroundTask::cancelled(); ++round) {
         randomuniforms(u.data() + 1, size_t(n));
         double s1 = 0, s2 = 0;
         for (int k = 1; k <= n; ++k) {
             const bool keep = u[size_t(k)] > 0.5;
-            ((signs[k] > 0) == keep ? s1 : s2) += ranks[k];
+            ((s.signs[k] > 0) == keep ? s1 : s2) += s.ranks[k];
         }
-        if (W <= std::max(s1, s2))
+        if (s.W <= std::max(s1, s2))
             ++count;
     }
-    text += QStringLiteral("<b>Monte Carlo (n=99999):</b>") + ind(200) + samemedian + ind(320) +
-            num((count + 1.0) / (rounds + 1)) + QStringLiteral("<br>");
-    if (n > pairedexactlimit)
-        return text + QStringLiteral("Exact test not executed (N>22)<br>");
-    return text + QStringLiteral("<b>Exact:</b>") + ind(200) + samemedian + ind(320) + num(wilcoxonexactp(ranks, W)) +
-           QStringLiteral("<br>");
-}
+    return (count + 1.0) / (montecarlorounds + 1);
+}
+
+} // namespace
+
+QString wilcoxontest(const TarrayD &d, const TarrayD &rounding)
+{
+    const SignedRanks s = signedranks(d, rounding);
+    const QString warning = s.n < 6 ? QStringLiteral(" (normal approximation inaccurate)") : QString();
+    QString text = testheading(QStringLiteral("Wilcoxon test"), warning + QStringLiteral(" :"));
+    text += resultline(QStringLiteral("<b><i>W :</i></b>"), num(s.W));
+    text += resultline(QStringLiteral("<b>Normal appr. <i>z :</i></b>"), num(s.z), samemedian, num(s.p));
+    text += QStringLiteral("<b>Monte Carlo (n=") + QString::number(montecarlorounds) + QStringLiteral("):</b>") +
+            secondhalf(samemedian, num(wilcoxonmontecarlop(s)));
+    return text + exactline(s.n, samemedian, [&s] { return wilcoxonexactp(s.ranks, s.W); });
+}
